Several of the serve tests only ever ask for /api/ping. That endpoint reads no root, so these tests would still pass if the server lost its files at the end of its input, after a background terminal signal, or behind a key. The access log test likewise sees only ping answers with status 200. In those tests, please also check that a file is served whole and by byte range, that a file asked for without the key is refused, and that the access log is right for a file, a range and a missing path. Keep the existing checks.

These tests put a running server into particular states and then ask whether it still answers. In most of those states the question is /api/ping, whose answer is the fixed text "i am ok!". That shows the process is alive and accepting connections, but says nothing about the roots, which are what a user runs the server for. The gap is in what the tests ask, not in the situations they set up.

The end-of-input test shows this clearly. It checks that status reports zero roots, closes the child's standard input and goes on to a ping. Suppose the server dropped its roots when the console ended. The ping would still return its text and the test would pass, although every file had gone. If a file is fetched at that point, the same server answers with something other than 200 and the test fails.

The test for SIGTTIN and SIGTTOU has the same limit. After both signals it checks a ping body and a status answer with zero roots. I want to keep that status check exactly as it is, so I do not start the child with a root. Instead, the test adds a root through the console after the status line and then fetches from it. This also shows that the console still carries out a command that changes something, not only one that reports.

I use the same approach in the end-of-input test. Passing a root at start-up would force the expected status to change from "0" to "1", which rewrites an existing check for no benefit. Adding the root after the check, and before the input closes, leaves the old expectation alone. The answer "add 0 " is read by ask, so it does not remain on standard output for the later check that the output is empty.

The key test concerns credentials, so it needs files on both sides of the check. With the key file in use, I want the file served with the Basic header and again with the Bearer header. A request for the same file without a header should get 401. Since even /api/ping is probably refused without the key, a file must be refused too. Here a root at start-up is fine, because no status answer in that block depends on the number of roots.

Three tests need the same set of file checks, so one helper in the anonymous namespace, expect_file_served, is better than three copies. It takes the port, the target, the expected content and an optional header line. It fetches the file whole, then asks for three ranges of ten bytes: the start, the middle and the end. Each range must give status 206, the matching Content-Range value and exactly those bytes.

The range positions are chosen with the labelled records in mind. With 100 records the content is 1,000 bytes, so the ranges are 0-9, 495-504 and 990-999. The middle one starts inside a record: its expected body is "049.", a line feed and "rec00". A body taken from the start of the file, or shifted by one byte, cannot match that. The last range covers the final byte, where an off-by-one error in the upper bound is most likely to appear.

The helper uses http_once rather than curl. It sends exact bytes on a fresh connection and reports status 0 when no answer comes, so a dead server fails the status check instead of hanging the test. It also means that the signal and key tests do not come to depend on an installed tool. A SCOPED_TRACE names the target and the range, because the same checks run from several tests and a bare line number would not say which request failed.

The access log test has a different weakness. Its pattern contains the ping target and a literal 200, and all 1,000 requests are pings. A server that wrote 200 for every answer, whatever it had really sent, would pass. The log is most useful when answers differ, so I want one run in which they do: a whole file with 200, the range 100-199 of it with 206, and a path under a root that does not exist with 404.

To check both runs in the same way, I move the pattern and the loop over the lines into expect_log_lines, which takes the expected target, status and byte count of each answer. The pattern now captures any target without spaces and any three-digit status, and the values are then compared one by one. This is no looser for the pings. The line for request 7 must still carry "/api/ping?n=7", and its status must still be 200, because the ping test writes 200 into its expectation itself. The month names become a non-capturing group, so the three captures are simply target, status and size.

The byte count also deserves a shared function. The present loop adds up the status line, each header with its separator and line end, the blank line and the body, so the logged figure is the whole answer and not just the body. I keep that arithmetic unchanged in answer_size. For the range request, this means that the logged size must be the 100 body bytes plus the size of that answer's own head. A server that logged the size of the whole file there would fail.

Order matters in the log comparison, so the new test sends its three requests on one connection, as the ping test does. On separate connections, the line for one answer could in principle be written after the line for the next. The 404 comes last, so the test does not care whether the server keeps the connection open after such an answer. The helper also checks the final count, so a missing line is caught as well as an extra one.

The byte count rests on the same assumption that the ping test already makes, namely that the log counts what goes out on the wire. I expect that to hold for file bodies too, even if the server sends them by another route than short texts. If it did not, the new test would expose a real inconsistency in the log rather than a mistake in the test.

Nothing outside the tests has to change. The existing ping checks, the status answers, the empty standard output and the 1,000-line count all remain, and the new checks stand beside them. The description at the top of the file should mention the file fetches, since it serves as the summary of what these tests cover. The content stays at 1,000 bytes, so the extra requests should add little to the running time.

@@ -1,7 +1,8 @@
 // A running serve child seen from a real HTTP client (curl): a whole file, a byte range and the
 // liveness endpoint, with the bytes compared; a server that keeps serving after its standard
 // input has ended, until a signal stops it, or when it touches its terminal from the background;
-// the access log on standard error; the key from a file or the environment.
+// the access log on standard error; the key from a file or the environment. The tests of the end
+// of input, the background, the log and the key fetch a file as well as the liveness endpoint.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +57,60 @@
   return text;
 }
 
+// Expects TARGET to answer with CONTENT, whole and in ranges of ten bytes at its start, across
+// its middle and at its end. HEADER is sent with each request: "" or lines with their CRLF.
+void expect_file_served(int port, const std::string& target, const std::string& content,
+                        const std::string& header = "") {
+  SCOPED_TRACE(target);
+  const std::string request = "GET " + target + " HTTP/1.1\r\n" + header;
+  const http_response whole = http_once(port, request + "\r\n");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, content);
+  const size_t size = content.size();
+  for (const size_t first : {size_t{0}, size / 2 - 5, size - 10}) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + 9);
+    SCOPED_TRACE("bytes " + range);
+    const http_response part = http_once(port, request + "Range: bytes=" + range + "\r\n\r\n");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.header("Content-Range"), "bytes " + range + "/" + std::to_string(size));
+    EXPECT_EQ(part.body, content.substr(first, 10));
+  }
+}
+
+// What the access log should say of one answer.
+struct logged_answer {
+  std::string target;
+  int status;
+  size_t bytes;
+};
+
+// The bytes of a whole answer: status line, headers, blank line and body.
+size_t answer_size(const http_response& r) {
+  size_t n = r.status_line.size() + 4 + r.body.size();
+  for (const auto& [name, value] : r.headers) n += name.size() + value.size() + 4;
+  return n;
+}
+
+// Expects LOG to hold one line for each of ANSWERS, in their order, and nothing else.
+void expect_log_lines(const std::string& log, const std::vector<logged_answer>& answers) {
+  const std::regex line(
+      R"(127\.0\.0\.1 - - \[\d\d/(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/\d{4})"
+      R"(:\d\d:\d\d:\d\d \+0000\] "GET (\S+) HTTP/1\.1" (\d{3}) (\d+) \d+\.\d{6})");
+  std::istringstream lines(log);
+  std::string text;
+  size_t count = 0;
+  while (std::getline(lines, text)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+    ASSERT_LT(count, answers.size()) << text;
+    EXPECT_EQ(m[1], answers[count].target);
+    EXPECT_EQ(m[2], std::to_string(answers[count].status));
+    EXPECT_EQ(m[3], std::to_string(answers[count].bytes));
+    ++count;
+  }
+  EXPECT_EQ(count, answers.size());
+}
+
 }  // namespace
 
 TEST(ServeHttp, CurlFetchesFilesRangesAndPing) {
@@ -99,7 +154,12 @@
   serve_session s;
   ASSERT_NE(s.port, 0) << s.listening;
   EXPECT_EQ(s.ask("status"), s.status_line() + "0");
+  temp_tree t;
+  const std::string content = numbered_records(100);
+  t.file("media/data.txt", content);
+  EXPECT_EQ(s.ask("add music=" + t.path("media")), "add 0 ");
   s.child.close_stdin();
+  expect_file_served(s.port, "/music/data.txt", content);
 
   http_answer ping = curl_get(curl, "http://127.0.0.1:" + std::to_string(s.port) + "/api/ping");
   EXPECT_EQ(ping.exit_status, 0);
@@ -140,16 +200,15 @@
   ASSERT_NE(s.port, 0) << s.listening;
   constexpr int total = 1000;
   // The 1,000th answer of a connection says "Connection: close" and is five bytes shorter.
-  std::vector<size_t> answer_bytes;
+  std::vector<logged_answer> answers;
   {
     http_client c(s.port);
     for (int i = 0; i < total; ++i) {
-      ASSERT_TRUE(c.send("GET /api/ping?n=" + std::to_string(i) + " HTTP/1.1\r\n\r\n"));
+      const std::string target = "/api/ping?n=" + std::to_string(i);
+      ASSERT_TRUE(c.send("GET " + target + " HTTP/1.1\r\n\r\n"));
       http_response r;
       ASSERT_TRUE(c.read_response(&r));
-      size_t n = r.status_line.size() + 4 + r.body.size();
-      for (const auto& [name, value] : r.headers) n += name.size() + value.size() + 4;
-      answer_bytes.push_back(n);
+      answers.push_back({target, 200, answer_size(r)});
     }
   }
   EXPECT_EQ(s.ask("status"), s.status_line() + "0");
@@ -157,21 +216,34 @@
   std::string out, err;
   EXPECT_EQ(s.child.finish(out, err), 0);
   EXPECT_EQ(out, "");
-  const std::regex line(
-      R"(127\.0\.0\.1 - - \[\d\d/(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/\d{4})"
-      R"(:\d\d:\d\d:\d\d \+0000\] "GET /api/ping\?n=(\d+) HTTP/1\.1" 200 (\d+) \d+\.\d{6})");
-  std::istringstream lines(err);
-  std::string text;
-  int count = 0;
-  while (std::getline(lines, text)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-    ASSERT_LT(count, total);
-    EXPECT_EQ(m[2], std::to_string(count));
-    EXPECT_EQ(m[3], std::to_string(answer_bytes[static_cast<size_t>(count)]));
-    ++count;
-  }
-  EXPECT_EQ(count, total);
+  expect_log_lines(err, answers);
+}
+
+// A whole file, a part of it and a root that is not there: each line has its own status and size.
+TEST(ServeHttp, AccessLogTellsFilesRangesAndMissesApart) {
+  temp_tree t;
+  t.file("media/data.txt", numbered_records(100));
+  serve_session s({"--access-log", "--root", "music=" + t.path("media")});
+  ASSERT_NE(s.port, 0) << s.listening;
+  std::vector<logged_answer> answers;
+  {
+    http_client c(s.port);
+    const auto get = [&](const std::string& target, const std::string& header, int status) {
+      http_response r;
+      ASSERT_TRUE(c.send("GET " + target + " HTTP/1.1\r\n" + header + "\r\n"));
+      ASSERT_TRUE(c.read_response(&r));
+      EXPECT_EQ(r.status, status);
+      answers.push_back({target, status, answer_size(r)});
+    };
+    get("/music/data.txt", "", 200);
+    get("/music/data.txt", "Range: bytes=100-199\r\n", 206);
+    get("/more/data.txt", "", 404);
+  }
+  s.child.write("quit\n");
+  std::string out, err;
+  EXPECT_EQ(s.child.finish(out, err), 0);
+  EXPECT_EQ(out, "");
+  expect_log_lines(err, answers);
 }
 
 // The key read from a file or the environment instead of the command line, presented the way
@@ -184,8 +256,13 @@
     return http_once(port, "GET /api/ping HTTP/1.1\r\n" + header + "\r\n").status;
   };
   {
-    serve_session s({"--require-key-file", key_file});
+    const std::string content = numbered_records(100);
+    t.file("media/data.txt", content);
+    serve_session s({"--require-key-file", key_file, "--root", "music=" + t.path("media")});
     ASSERT_NE(s.port, 0) << s.listening;
+    expect_file_served(s.port, "/music/data.txt", content, basic);
+    expect_file_served(s.port, "/music/data.txt", content, "Authorization: Bearer s3cret\r\n");
+    EXPECT_EQ(http_once(s.port, "GET /music/data.txt HTTP/1.1\r\n\r\n").status, 401);
     EXPECT_EQ(status(s.port, basic), 200);
     EXPECT_EQ(status(s.port, "Authorization: Bearer s3cret\r\n"), 200);
     const http_response refused = http_once(s.port, "GET /api/ping HTTP/1.1\r\n\r\n");
@@ -234,6 +311,12 @@
   ASSERT_TRUE(s.child.send_signal(SIGTTOU));
   EXPECT_EQ(http_once(s.port, "GET /api/ping HTTP/1.1\r\n\r\n").body, "i am ok!");
   EXPECT_EQ(s.ask("status"), s.status_line() + "0");
+  // The console still takes a command that changes something, and the new root is served.
+  temp_tree t;
+  const std::string content = numbered_records(100);
+  t.file("media/data.txt", content);
+  EXPECT_EQ(s.ask("add music=" + t.path("media")), "add 0 ");
+  expect_file_served(s.port, "/music/data.txt", content);
   s.quit_cleanly();
 }
 #endif
